The toolbar table in the dialect commands spells out a look for all six dialects on every button, yet SLT and IDN repeat BBcode in every row, and Aceboard differs from it on one button alone. Changing one ordinary caption means editing the same text up to four times, and the few real differences are hard to spot. Please have the table state each button's ordinary look once, beside what the other dialects really do differently. Every button must keep the caption, font style and visibility it has today in each dialect.

The table `kToolbar` holds one row per button, and each row carries a `std::array<Look, kDialectCount>` with one `Look` per dialect. `ApplyDialect` picks the entry with `row.inDialect[std::size_t(dialect)]`, so the columns are positional: BBcode, CCM, SLT, IDN, Aceboard, Muxxu. Nothing in a row says which column is which. The reader has to count braces and trust the comment about the dialect menu's order.

Reading the rows column by column shows how much of this is repetition. The SLT and IDN entries equal the BBcode entry in all twelve rows. The Aceboard entry equals it in eleven of them, and the exception is the `b` button, which Aceboard shows as "G" instead of "b". A row such as `Taille` therefore writes "Taille" four times to say one thing. If somebody changes three of those four, the code still compiles and one dialect silently shows the old caption.

CCM and Muxxu are different. Neither of them matches the BBcode look on any button: each one changes the caption or hides the button, and Muxxu also shows "I" in a regular font where the others use italics. These two deserve a column of their own. So the facts in the table are a usual look, a CCM look, a Muxxu look, and a single deviation for Aceboard.

I give `ButtonLooks` named members that match those facts: `usual`, `inCCM`, `inMuxxu` and `inAceboard`. The last one has the default member initializer `usual`, so a row that leaves it out gets a copy of its own usual look. `ButtonLooks` remains an aggregate, and members are initialized in declaration order, so `usual` already has its value when `inAceboard` copies it. That is why `usual` has to be declared before `inAceboard`, and why `inAceboard` comes last, where a row can omit it.

I also consider a usual look plus a list of exceptions per button, each tagged with its dialect. It would treat all the dialects uniformly, but since CCM and Muxxu depart from the usual look in every row, nearly all the entries would be exceptions, each carrying a tag. The table would get longer and would need a search loop. Keeping the array and merely building the repeated columns with a helper is another option, but then the positional columns and their ordering rule would remain.

With named members the enum value can no longer be an index, so something has to map a `Dialect` to a member. I put that in a small function, `lookIn`, next to the table. It is a switch that returns `inCCM`, `inMuxxu` or `inAceboard` for those dialects and falls through to `usual` for BBcode, SLT and IDN. I list these three explicitly and write no `default`, so that a compiler with switch warnings enabled can point here when the enum gains a value. The function returns a reference into the constant table, so nothing is copied during the walk.

Hidden buttons need care. Today, when the chosen look has no caption, `ApplyDialect` takes the BBcode entry for the caption and the style, and then hides the button. That fallback becomes `row.usual`, which holds exactly the former BBcode entry of each row. The existing condition carries over too: the usual look must have a caption in every row, because `kept.caption` goes straight into a `QLatin1String`. All twelve rows satisfy it, and I reword the comment so that it names the usual look instead of the BBcode column.

Take `Crochet` under CCM. At present index 1 gives `hidden`, whose caption is null, so `shown` is false and `kept` is the entry at index 0, "[*]" with `NoStyle`. The button receives "[*]", keeps its font and is hidden. With the new lines `lookIn` returns `inCCM`, which is again `hidden`, and `kept` is `usual`, which is again "[*]" with `NoStyle`. The three calls on the button receive the same arguments.

Aceboard is the case where a mistake would be easiest. For `b`, index 4 gives "G" in bold today, and the new row states "G" in bold as its fifth initializer, so `lookIn` returns the same look. For `Taille`, index 4 gives "Taille" with `NoStyle`; the new row omits `inAceboard`, which copies `usual` and yields the same "Taille" with `NoStyle`. In the `b` row Muxxu and Aceboard both read "G" in bold, so swapping those two there would go unnoticed, but the member order still matters for anyone who adds another Aceboard deviation.

Some things around the table have to follow. The opening comment says that the enum order, the menu's actions and the table's columns must all agree. The table drops out of that rule, but `PopupMenu3->actions().at(int(dialect))` still uses the value as a position, so the comment has to keep the rule for the enum and the menu. The comment above the table should say what the columns now are. The `<array>` include loses its only use here and goes as well.

Callers notice nothing. Start-up calls `ApplyDialect` with the saved profile turned into a dialect, or with BBcode when there is none, and that signature stays. The order in which the rows are walked stays too, as do the calls to `showCaption`, `applyStyle` and `setVisible` for each button. The only new cost is a switch per row in place of an array access, which is irrelevant for twelve buttons on a menu choice.

A test should pin the whole matrix: for each of the six dialects and twelve buttons, the caption, the visibility, and the font attributes where a style is given. The most telling checks are "G" on `b` under Aceboard with "i" still italic beside it, the regular "I" under Muxxu, and a button hidden under CCM that still holds its usual caption. Switching from Muxxu back to SLT is worth a check as well, because it shows that the usual looks return in full. Existing dialect tests probably cover part of this, and I still have to check how much.

@@ -1,9 +1,9 @@
 /*
- * Adapts the tag toolbar to the forum dialect in use. A table gives each button a caption and a
- * font style for each dialect; ApplyDialect walks it, setting text, font and visibility, and also
- * updates the menu's check mark and the titles. The menu handlers each pass on one dialect. The
- * Dialect value serves as index into both the menu's actions and the table's columns, so the three
- * orders have to agree.
+ * Adapts the tag toolbar to the forum dialect in use. A table gives each button its usual caption
+ * and font style, and those of the dialects that depart from them; ApplyDialect walks it, setting
+ * text, font and visibility, and also updates the menu's check mark and the titles. The menu
+ * handlers each pass on one dialect. The Dialect value serves as index into the menu's actions, so
+ * these two orders have to agree.
  */
 #include "app/Unit1.h"
 
@@ -15,8 +15,6 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
-
-#include <array>
 
 namespace {
 
@@ -35,26 +33,51 @@
     // A pointer to member, so the table can be constant and name no window; ApplyDialect turns it
     // into a real button with this->*.
     QPushButton *Form1Controls::*button;
-    std::array<Look, kDialectCount> inDialect;
+    // BBcode's look, which SLT and IDN share.
+    Look usual;
+    Look inCCM;
+    Look inMuxxu;
+    // Last, so that a row can leave it out: Aceboard then shows the usual look. It copies `usual`,
+    // which therefore has to be declared before it.
+    Look inAceboard = usual;
 };
 
 constexpr Look hidden{};
 
-// Rows in the order the buttons are set; columns in the dialect menu's order.
+// Rows in the order the buttons are set; in each, the usual look, CCM's, Muxxu's and, only where
+// it is not the usual one, Aceboard's.
 const ButtonLooks kToolbar[] = {
-    {&Form1Controls::b, {{{"b", Bold}, {"B", Bold}, {"b", Bold}, {"b", Bold}, {"G", Bold}, {"G", Bold}}}},
-    {&Form1Controls::i, {{{"i", Italic}, {"I", Italic}, {"i", Italic}, {"i", Italic}, {"i", Italic}, {"I", Regular}}}},
-    {&Form1Controls::u, {{{"u", Underlined}, {"S", Underlined}, {"u", Underlined}, {"u", Underlined}, {"u", Underlined}, hidden}}},
-    {&Form1Controls::Couleur, {{{"Couleur"}, {"Code"}, {"Couleur"}, {"Couleur"}, {"Couleur"}, {"Spoil"}}}},
-    {&Form1Controls::List2, {{{"Liste"}, hidden, {"Liste"}, {"Liste"}, {"Liste"}, {"Mod"}}}},
-    {&Form1Controls::Crochet, {{{"[*]"}, hidden, {"[*]"}, {"[*]"}, {"[*]"}, hidden}}},
-    {&Form1Controls::Img, {{{"Img"}, hidden, {"Img"}, {"Img"}, {"Img"}, hidden}}},
-    {&Form1Controls::Button8, {{{"s", StruckOut}, hidden, {"s", StruckOut}, {"s", StruckOut}, {"s", StruckOut}, hidden}}},
-    {&Form1Controls::Quote, {{{"Citation"}, hidden, {"Citation"}, {"Citation"}, {"Citation"}, {"Cite"}}}},
-    {&Form1Controls::URL, {{{"URL"}, hidden, {"URL"}, {"URL"}, {"URL"}, {"Lien"}}}},
-    {&Form1Controls::Code, {{{"Code"}, hidden, {"Code"}, {"Code"}, {"Code"}, hidden}}},
-    {&Form1Controls::Taille, {{{"Taille"}, hidden, {"Taille"}, {"Taille"}, {"Taille"}, hidden}}},
+    {&Form1Controls::b, {"b", Bold}, {"B", Bold}, {"G", Bold}, {"G", Bold}},
+    {&Form1Controls::i, {"i", Italic}, {"I", Italic}, {"I", Regular}},
+    {&Form1Controls::u, {"u", Underlined}, {"S", Underlined}, hidden},
+    {&Form1Controls::Couleur, {"Couleur"}, {"Code"}, {"Spoil"}},
+    {&Form1Controls::List2, {"Liste"}, hidden, {"Mod"}},
+    {&Form1Controls::Crochet, {"[*]"}, hidden, hidden},
+    {&Form1Controls::Img, {"Img"}, hidden, hidden},
+    {&Form1Controls::Button8, {"s", StruckOut}, hidden, hidden},
+    {&Form1Controls::Quote, {"Citation"}, hidden, {"Cite"}},
+    {&Form1Controls::URL, {"URL"}, hidden, {"Lien"}},
+    {&Form1Controls::Code, {"Code"}, hidden, hidden},
+    {&Form1Controls::Taille, {"Taille"}, hidden, hidden},
 };
+
+// Names every dialect and has no default, so that the compiler can warn of a new one left out.
+const Look &lookIn(const ButtonLooks &row, Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::CCM:
+        return row.inCCM;
+    case Dialect::Muxxu:
+        return row.inMuxxu;
+    case Dialect::Aceboard:
+        return row.inAceboard;
+    case Dialect::BBcode:
+    case Dialect::SLT:
+    case Dialect::IDN:
+        break;
+    }
+    return row.usual;
+}
 
 // Regular (0) switches all four attributes off. NoStyle has to return early, since -1 has every
 // bit set and would switch them all on.
@@ -80,12 +103,12 @@
     BBCode->setTitle(dialectName(dialect));
     for (const ButtonLooks &row : kToolbar) {
         QPushButton *button = this->*row.button;
-        const Look &look = row.inDialect[std::size_t(dialect)];
+        const Look &look = lookIn(row, dialect);
         // Where Crochet is hidden, for example, it is still given "[*]" before setVisible(false).
-        // This relies on the BBcode column having a caption in every row.
+        // This relies on the usual look having a caption in every row.
         const bool shown = look.caption != nullptr;
-        // A hidden button keeps its BBcode look, ready for the next dialect.
-        const Look &kept = shown ? look : row.inDialect[std::size_t(Dialect::BBcode)];
+        // A hidden button keeps its usual look, ready for the next dialect.
+        const Look &kept = shown ? look : row.usual;
         showCaption(button, QLatin1String(kept.caption));
         applyStyle(button, kept.style);
         button->setVisible(shown);
